The main window keeps what it knows about its modules in separate branches: whether a scan result would be lost, whether a clear runs, the waiting time of the restart page, the safety level, the device details and the number of fills after a restart. Each branch repeats the module index, the instance check and that module's own member names, so a change to one module means finding them all, and a missed one fails silently. These answers should be gathered per module in one place that the window asks. What users see, and the order of steps, must stay as today.

The window has to treat its modules differently in several situations, and today each situation carries its own branching. SwitchModel has a switch that finds out whether a scan result is shown, StopRestartTimeout has one that stops a timer, and slotMenuLevel has one that passes on a safety level. SlotGetDeviceState does the same kind of selection with an else-if chain, and OnDeviceConnected with four separate instance checks. They all answer one question, namely how a given module does a certain thing, but the answers are sorted by situation and not by module.

The cause is that the modules share no common way to be asked. The member names differ even where the meaning is the same: the deleted-files and private-data modules have pRestartView and pEraseSafeConfirm, while the fragment module has m_pRestartView and m_pEraseSafeConfirm. The erase-all module goes further, because it stops its waiting time with StopRestartTimer on m_pRestartView and takes the level through slotSettingLevel on m_pEraseAllDataSafe. Every function that touches the modules therefore has to know these differences again.

The weakness shows when something is missing. Every one of these switches ends in a default that only breaks, and the else-if chain simply runs out. If a module gains a restart page and only one of the two timer places learns of it, nothing complains: the timer is started and not stopped, or the other way round. A reader also cannot tell whether an absent case is a decision or an oversight.

I want a small class, CModuleLink, that names the questions the window asks and gives the answer of a module that has nothing to offer: false, zero or no action. Each module gets a derived class that overrides what it really has, and LinkOf returns the right object for a module index. The functions of the window then read as their own logic, and the member names of a module stand together in one class.

The obvious alternative is to put these operations into BRModel as virtual methods, so that the window could call them on the result of GetModel. That is probably the better home in the long run, but it changes the interface of the modules, and I want this step to stay inside the window's own source. A table of function pointers beside kTabs would also work, but every entry that a module lacks would be a null pointer, and every call would need a test for it. Virtual methods with harmless defaults avoid that test.

The deleted-files and private-data modules use the same names for the restart page, the confirmation page and the tab page, so one class template, CSelectiveEraseLink, serves both. Only the view that holds the scan result differs, pScanDeleteFileResultView in one and pScanPrivateFileResultView in the other, and two short derived classes supply it. The fragment module does not fit the template because of its prefixed names, so it gets a class of its own.

One asymmetry has to survive. On a disconnect within an expected restart, the present chain starts a timer for the deleted-files, private-data and fragment modules, but not for the erase-all module, although StopRestartTimeout does stop a timer there. Take a disconnect with m_bIsRestarting true, m_bRestartOfStoppedRun false and eEraseAllDataModel current: today no branch matches and nothing is started. With the new lines LinkOf returns the erase-all link, which does not override StartRestartTimer, so the empty base method runs and again nothing is started. I state this in a comment on the class, because the missing override would otherwise look like a mistake.

The empty branch for m_bRestartOfStoppedRun turns into a condition. When that flag is set, the present code does nothing, and the new code enters its branch only when the flag is false. The test of IsRestartExpected still comes first, so a real unplug takes the same path through OnDeviceRemoved as before.

SwitchModel needs two answers from the module being left. The first is whether a result is shown. The second comes after the user has agreed to lose it: the fragment module alone is handed s_iSetLevel again. I keep that as a separate method, OnResultDiscarded, which only the fragment link overrides, and I call it after SignalPageClear as today. The module is looked up once, before the question box opens, so both answers concern the module that was current when the question was asked, just as nCurrent does now.

Indexes outside the modules matter as well. slotMenuLevel and StopRestartTimeout pass whatever GetCurrentModelIndex returns, which may be the connect page, and the present default case ignores it. LinkOf answers any other index, including -1, with a plain CModuleLink. If the level is changed while eDeviceConnectModel is current, s_iSetLevel takes the new value and no module is told, under the old lines and the new ones. IsCutRunGoing likewise still gives IsRunGoing alone for every module but the one-key clear, since only that link overrides IsClearRunning.

The instance checks move into the links and keep their meaning. Where a module has no instance, IsResultShown gives false, the actions do nothing and GetFillPassCount gives 0. For ResumeAfterRestart that matches the present initial value of nPasses. With the private-data module current and m_nFillPassCount at 2, both versions arrive at nPasses equal to 2. I keep the choice of the page signal in ResumeAfterRestart, because it belongs to the steps of the resume and not to a property the window merely reads.

OnDeviceConnected deserves care, because a loop over the modules in index order would be tempting but would change the sequence. Today the private-data module is served first, then deleted files, then erase-all, then fragments. I do not know of a dependency between them, but I also have no reason to disturb the order, so the loop names the four modules in exactly that sequence. The one-key module is not among them, as it is handled separately just before.

The links hold no state, so one constant object of each kind is enough, and I make them as local statics of LinkOf. They ask for the module instance on every call and do not store a pointer, which means that it does not matter whether the pages exist when a link is first used. Everything here runs on the GUI thread, like the window itself. StopRestartTimeout stays as a method of MainView because the class declares it, and it becomes a single call.

For tests, the valuable cases are those where a module differs from its neighbours. A disconnect within an expected restart should start the waiting time for the three modules that have it today and leave the erase-all module alone, and the following connect should stop it in all four. A level change should reach only the module in view. Leaving a shown result should still ask, and a refusal should keep the page. Existing tests that drive the window through SetRestrartingFlag, GetModel and GetTabControl should need no change, since none of these calls is touched.

@@ -7,7 +7,8 @@
  * so the order in which they are set and read matters. A separate thread polls the lock state and
  * drives the unlock dialog; it has to be stopped before the window goes. Closing the window asks
  * first, then stops a run that is still going on, except when the program restarts for a new
- * language.
+ * language. What the window has to ask of single modules, each in its own way, is gathered in the
+ * CModuleLink classes below, and LinkOf finds the one for a module index.
  */
 #include "MainView.h"
 #include "ui_MainView.h"
@@ -114,6 +115,188 @@
     {QT_TRANSLATE_NOOP("MainView", "Erase Private Fragments"), nullptr, "tab_erase_fragements", true},
 };
 
+// What the window asks of one module besides its pages. The answers given here are those of a page
+// with nothing to offer: no result to lose, no restart page, no safety level. A module's own class
+// overrides what the module has. The links hold no state and look the module up on every call.
+class CModuleLink
+{
+public:
+    virtual ~CModuleLink() = default;
+
+    // Whether a scan result is shown that leaving the module would lose.
+    virtual bool IsResultShown() const { return false; }
+    // The user agreed to lose that result; the argument is the safety level chosen last.
+    virtual void OnResultDiscarded(int) const {}
+    // Whether a clear is under way, as the module itself tells it.
+    virtual bool IsClearRunning() const { return false; }
+    // The waiting time on the restart page: started when the device goes down, stopped when it is
+    // back.
+    virtual void StartRestartTimer() const {}
+    virtual void StopRestartTimer() const {}
+    virtual void SetSafeLevel(int) const {}
+    // Loads the details of the device that has just connected.
+    virtual void ReadDeviceInfo() const {}
+    // The fill passes chosen on the confirmation page. Asked only of the two selective modules.
+    virtual int GetFillPassCount() const { return 0; }
+};
+
+class COneKeyClearLink : public CModuleLink
+{
+public:
+    bool IsResultShown() const override
+    {
+        auto* pModule = BROneKeyClearModel::GetInstance();
+        return pModule && pModule->isShowResult();
+    }
+    bool IsClearRunning() const override
+    {
+        auto* pModule = BROneKeyClearModel::GetInstance();
+        return pModule && pModule->IsClearRunning();
+    }
+};
+
+// A disconnect does not start the waiting time of this module, so StartRestartTimer is left out on
+// purpose; the return of the device does stop it.
+class CEraseAllLink : public CModuleLink
+{
+public:
+    void StopRestartTimer() const override
+    {
+        if (auto* pModule = BREraseAllDataModel::GetInstance()) {
+            pModule->m_pRestartView->StopRestartTimer();
+        }
+    }
+    void SetSafeLevel(int nLevel) const override
+    {
+        if (auto* pModule = BREraseAllDataModel::GetInstance()) {
+            pModule->m_pEraseAllDataSafe->slotSettingLevel(nLevel);
+        }
+    }
+    void ReadDeviceInfo() const override
+    {
+        if (auto* pModule = BREraseAllDataModel::GetInstance()) {
+            pModule->EraseAllDataGetDeviceInfo();
+        }
+    }
+};
+
+// The deleted-files and the private-data module name their pages alike; only the view with the
+// scan result differs, and the two classes below supply it.
+template <class Module> class CSelectiveEraseLink : public CModuleLink
+{
+public:
+    void StartRestartTimer() const override
+    {
+        if (auto* pModule = Module::GetInstance()) {
+            pModule->pRestartView->Startimer();
+        }
+    }
+    void StopRestartTimer() const override
+    {
+        if (auto* pModule = Module::GetInstance()) {
+            pModule->pRestartView->StopTimer();
+        }
+    }
+    void SetSafeLevel(int nLevel) const override
+    {
+        if (auto* pModule = Module::GetInstance()) {
+            pModule->pEraseSafeConfirm->onConfirmSettingLevel(nLevel);
+        }
+    }
+    void ReadDeviceInfo() const override
+    {
+        if (auto* pModule = Module::GetInstance()) {
+            pModule->pEraseTabPage->InitDeviceInfo();
+        }
+    }
+    int GetFillPassCount() const override
+    {
+        auto* pModule = Module::GetInstance();
+        return pModule ? pModule->pEraseSafeConfirm->m_nFillPassCount : 0;
+    }
+};
+
+class CEraseDeletedLink : public CSelectiveEraseLink<BREraseDeletedFilesModel>
+{
+public:
+    bool IsResultShown() const override
+    {
+        auto* pModule = BREraseDeletedFilesModel::GetInstance();
+        return pModule && pModule->pScanDeleteFileResultView->IsShow();
+    }
+};
+
+class CErasePrivateLink : public CSelectiveEraseLink<BRErasePrivateDataModel>
+{
+public:
+    bool IsResultShown() const override
+    {
+        auto* pModule = BRErasePrivateDataModel::GetInstance();
+        return pModule && pModule->pScanPrivateFileResultView->IsShow();
+    }
+};
+
+class CEraseFragmentLink : public CModuleLink
+{
+public:
+    bool IsResultShown() const override
+    {
+        auto* pModule = BREraseFragmentDataModel::GetInstance();
+        return pModule && pModule->m_pFragmentAppView->FragmentIsShow();
+    }
+    void OnResultDiscarded(int nLevel) const override { SetSafeLevel(nLevel); }
+    void StartRestartTimer() const override
+    {
+        if (auto* pModule = BREraseFragmentDataModel::GetInstance()) {
+            pModule->m_pRestartView->Startimer();
+        }
+    }
+    void StopRestartTimer() const override
+    {
+        if (auto* pModule = BREraseFragmentDataModel::GetInstance()) {
+            pModule->m_pRestartView->StopTimer();
+        }
+    }
+    void SetSafeLevel(int nLevel) const override
+    {
+        if (auto* pModule = BREraseFragmentDataModel::GetInstance()) {
+            pModule->m_pEraseSafeConfirm->onConfirmSettingLevel(nLevel);
+        }
+    }
+    void ReadDeviceInfo() const override
+    {
+        if (auto* pModule = BREraseFragmentDataModel::GetInstance()) {
+            pModule->FragmentDataGetDeviceInfo();
+        }
+    }
+};
+
+// Any index that is no module, such as the connect page or -1, gets the link that offers nothing,
+// so callers can pass the current index without a check.
+const CModuleLink& LinkOf(int nModule)
+{
+    static const CModuleLink s_none{};
+    static const COneKeyClearLink s_oneKeyClear{};
+    static const CEraseAllLink s_eraseAll{};
+    static const CEraseDeletedLink s_eraseDeleted{};
+    static const CErasePrivateLink s_erasePrivate{};
+    static const CEraseFragmentLink s_eraseFragment{};
+    switch (nModule) {
+    case eOneKeyClearModel:
+        return s_oneKeyClear;
+    case eEraseAllDataModel:
+        return s_eraseAll;
+    case eEraseDeletedDataModel:
+        return s_eraseDeleted;
+    case eErasePrivateDataModel:
+        return s_erasePrivate;
+    case eEraseFragmentDataModel:
+        return s_eraseFragment;
+    default:
+        return s_none;
+    }
+}
+
 } // namespace
 
 // m_pThis is set before the views are built, so code that runs while the pages are constructed can
@@ -407,28 +590,8 @@
     // results.
     if (nIndex != eDeviceConnectModel) {
         const int nCurrent = GetCurrentModelIndex();
-        bool bResultShown = false;
-        switch (nCurrent) {
-        case eOneKeyClearModel:
-            bResultShown =
-                BROneKeyClearModel::GetInstance() && BROneKeyClearModel::GetInstance()->isShowResult();
-            break;
-        case eEraseDeletedDataModel:
-            bResultShown = BREraseDeletedFilesModel::GetInstance() &&
-                           BREraseDeletedFilesModel::GetInstance()->pScanDeleteFileResultView->IsShow();
-            break;
-        case eErasePrivateDataModel:
-            bResultShown = BRErasePrivateDataModel::GetInstance() &&
-                           BRErasePrivateDataModel::GetInstance()->pScanPrivateFileResultView->IsShow();
-            break;
-        case eEraseFragmentDataModel:
-            bResultShown = BREraseFragmentDataModel::GetInstance() &&
-                           BREraseFragmentDataModel::GetInstance()->m_pFragmentAppView->FragmentIsShow();
-            break;
-        default:
-            break;
-        }
-        if (bResultShown) {
+        const CModuleLink& link = LinkOf(nCurrent);
+        if (link.IsResultShown()) {
             BRMessageBox box(
                 tr("If you leave, the scanning result won't be saved. Are you sure you want to leave?"),
                 tr("Warning"), eMsgBoxYes | eMsgBoxNo, this);
@@ -443,10 +606,7 @@
             }
             // Sent only after the user agreed to lose the result.
             emit SignalPageClear();
-            if (nCurrent == eEraseFragmentDataModel) {
-                BREraseFragmentDataModel::GetInstance()->m_pEraseSafeConfirm->onConfirmSettingLevel(
-                    s_iSetLevel);
-            }
+            link.OnResultDiscarded(s_iSetLevel);
         }
     } else {
         // The connect page has no tab of its own, so the first one is marked.
@@ -490,8 +650,7 @@
         return false;
     }
     // The one-key clears that keep the tabs on say themselves whether they run.
-    return IsRunGoing(nModule) || (nModule == eOneKeyClearModel && BROneKeyClearModel::GetInstance() &&
-                                   BROneKeyClearModel::GetInstance()->IsClearRunning());
+    return IsRunGoing(nModule) || LinkOf(nModule).IsClearRunning();
 }
 
 // True for both kinds of awaited restart, the one a run continues after and the one left by a
@@ -502,33 +661,10 @@
 }
 
 // Ends the waiting time on the restart page of the given module once the device is back. Modules
-// without a restart page, such as the one-key clear, fall through to the default.
+// without a restart page, such as the one-key clear, have nothing to stop.
 void MainView::StopRestartTimeout(int nModel)
 {
-    switch (nModel) {
-    case eEraseAllDataModel:
-        if (BREraseAllDataModel::GetInstance()) {
-            BREraseAllDataModel::GetInstance()->m_pRestartView->StopRestartTimer();
-        }
-        break;
-    case eEraseDeletedDataModel:
-        if (BREraseDeletedFilesModel::GetInstance()) {
-            BREraseDeletedFilesModel::GetInstance()->pRestartView->StopTimer();
-        }
-        break;
-    case eErasePrivateDataModel:
-        if (BRErasePrivateDataModel::GetInstance()) {
-            BRErasePrivateDataModel::GetInstance()->pRestartView->StopTimer();
-        }
-        break;
-    case eEraseFragmentDataModel:
-        if (BREraseFragmentDataModel::GetInstance()) {
-            BREraseFragmentDataModel::GetInstance()->m_pRestartView->StopTimer();
-        }
-        break;
-    default:
-        break;
-    }
+    LinkOf(nModel).StopRestartTimer();
 }
 
 void MainView::SlotDevConnectToPC()
@@ -593,19 +729,11 @@
             if (!ReportRunCut(nCutModule, nEraseAllPage)) {
                 ConnectListedDevice();
             }
-        } else if (m_bRestartOfStoppedRun) {
-            // The run was stopped: no restart page waits for the device.
-        } else if (GetCurrentModelIndex() == eEraseDeletedDataModel &&
-                   BREraseDeletedFilesModel::GetInstance()) {
-            // The three modules here start the timer of their restart page when the device goes
-            // down; StopRestartTimeout stops it when the device is back.
-            BREraseDeletedFilesModel::GetInstance()->pRestartView->Startimer();
-        } else if (GetCurrentModelIndex() == eErasePrivateDataModel &&
-                   BRErasePrivateDataModel::GetInstance()) {
-            BRErasePrivateDataModel::GetInstance()->pRestartView->Startimer();
-        } else if (GetCurrentModelIndex() == eEraseFragmentDataModel &&
-                   BREraseFragmentDataModel::GetInstance()) {
-            BREraseFragmentDataModel::GetInstance()->m_pRestartView->Startimer();
+        } else if (!m_bRestartOfStoppedRun) {
+            // After a stopped run no restart page waits for the device. Otherwise the module in
+            // view starts the timer of its restart page now, if it has one to start here, and
+            // StopRestartTimeout stops it when the device is back.
+            LinkOf(GetCurrentModelIndex()).StartRestartTimer();
         }
         break;
     case eDevConnecting:
@@ -818,17 +946,10 @@
         pOneKey->SwitchPage(0);
     }
     SetControlWidgetEnabled(true);
-    if (BRErasePrivateDataModel::GetInstance()) {
-        BRErasePrivateDataModel::GetInstance()->pEraseTabPage->InitDeviceInfo();
-    }
-    if (BREraseDeletedFilesModel::GetInstance()) {
-        BREraseDeletedFilesModel::GetInstance()->pEraseTabPage->InitDeviceInfo();
-    }
-    if (BREraseAllDataModel::GetInstance()) {
-        BREraseAllDataModel::GetInstance()->EraseAllDataGetDeviceInfo();
-    }
-    if (BREraseFragmentDataModel::GetInstance()) {
-        BREraseFragmentDataModel::GetInstance()->FragmentDataGetDeviceInfo();
+    // The one-key module was dealt with above; the erase modules load the device's details.
+    for (int nModule : {eErasePrivateDataModel, eEraseDeletedDataModel, eEraseAllDataModel,
+                        eEraseFragmentDataModel}) {
+        LinkOf(nModule).ReadDeviceInfo();
     }
 }
 
@@ -865,12 +986,7 @@
         return;
     }
     if (nCurrent == eEraseDeletedDataModel || nCurrent == eErasePrivateDataModel) {
-        int nPasses = 0;
-        if (nCurrent == eEraseDeletedDataModel && BREraseDeletedFilesModel::GetInstance()) {
-            nPasses = BREraseDeletedFilesModel::GetInstance()->pEraseSafeConfirm->m_nFillPassCount;
-        } else if (nCurrent == eErasePrivateDataModel && BRErasePrivateDataModel::GetInstance()) {
-            nPasses = BRErasePrivateDataModel::GetInstance()->pEraseSafeConfirm->m_nFillPassCount;
-        }
+        const int nPasses = LinkOf(nCurrent).GetFillPassCount();
         // Both modules take the same steps and differ only in the signal that reaches their pages,
         // so the signal is chosen once as a member pointer.
         void (MainView::*pSignal)(int) = nCurrent == eEraseDeletedDataModel
@@ -1103,30 +1219,7 @@
 {
     // Kept whatever page is shown; only the module in view is told of the new level right away.
     s_iSetLevel = nLevel;
-    switch (GetCurrentModelIndex()) {
-    case eEraseAllDataModel:
-        if (BREraseAllDataModel::GetInstance()) {
-            BREraseAllDataModel::GetInstance()->m_pEraseAllDataSafe->slotSettingLevel(nLevel);
-        }
-        break;
-    case eEraseDeletedDataModel:
-        if (BREraseDeletedFilesModel::GetInstance()) {
-            BREraseDeletedFilesModel::GetInstance()->pEraseSafeConfirm->onConfirmSettingLevel(nLevel);
-        }
-        break;
-    case eErasePrivateDataModel:
-        if (BRErasePrivateDataModel::GetInstance()) {
-            BRErasePrivateDataModel::GetInstance()->pEraseSafeConfirm->onConfirmSettingLevel(nLevel);
-        }
-        break;
-    case eEraseFragmentDataModel:
-        if (BREraseFragmentDataModel::GetInstance()) {
-            BREraseFragmentDataModel::GetInstance()->m_pEraseSafeConfirm->onConfirmSettingLevel(nLevel);
-        }
-        break;
-    default:
-        break;
-    }
+    LinkOf(GetCurrentModelIndex()).SetSafeLevel(nLevel);
 }
 
 // Lets the level dialog be requested by an event sent to the window, without a direct call to its
